RefResize, the tests' reference model, accepts some malformed requests without complaint. Outside area averaging, an unknown element type is computed as 32f, and a sizeMode other than 0 or 1 is read as source distances. A channel count below 1 or above pixelStep, or a shift that is not finite, also goes through unquestioned. A mistake in a test then looks like a wrong pixel in the library. Such requests should stop with an exception that names the field and its value. Requests that already get an error status must keep returning it, and RefResizePlanOf stays as it is.

RefResize computes the expected pixels that tests compare with the library, so a mistake in the request is costly when the model quietly finds some meaning for it. The clearest case is the switch on rq.type. The integer types have their own case labels, but the float instantiation sits under default, so ResizeType32f and any unknown number take the same branch. ResizeElementType is a plain int32_t typedef, so the compiler does not object to a stray value.

sizeMode has the same weakness. PlanAxis tests for 1 and sends anything else to the branch where f is the step in source pixels, although RefResizeRequest documents only 1 and 0. Three more fields, channels, xShift and yShift, pass unexamined through RefResize after the plan is accepted. With channels at 0 the model probably writes nothing and still returns an accepted plan, and with channels above pixelStep neighbouring pixels probably overwrite each other. A NaN in xShift is added to the first position, so no later position on that axis means anything.

Two inputs show the effect. Take a linear request with sizeMode 2, a factor of 0.5, a ROI 10 pixels wide and a destination 30 wide. Today the width is trunc(9 / 0.5 + 1e-7) + 1, which is 19 outputs, as if the caller had asked for source distances. With the new check, RefResize throws "RefResize: sizeMode is 2, expected 0 or 1". A linear request that is otherwise valid but has type 7 runs Run<float> today and returns PixStsOk. With the change it throws "RefResize: type is 7, expected a ResizeElementType value" before any pixel is written.

I choose an exception over a PixStatus. The status in the returned plan is the model's prediction of what the library returns, and tests can compare the two. If I borrowed PixStsBadInterpolation for a bad type, the model would claim something about the library that nobody has established, and a caller that forwards only .status, as the frame scaling reference does, would pass the confusion on. std::invalid_argument stays apart from the predictions, and its text can carry the field and the value. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot show the value.

The checks run after the plan's status test, so a request that the plan rejects still returns its status. A type of 7 together with a destination width of 0, for instance, keeps giving PixStsBadSize. I also leave RefResizeCheck alone, because the area model calls it too and its order of checks mirrors the drivers. RefResizePlanOf therefore still plans a request with sizeMode 2 when it is called alone, and the comment in PlanAxis now says where the refusal happens. Area requests leave RefResize before this point, so their handling does not change. Whether RefResizeArea needs something similar is a separate question.

For channels I accept any count from 1 to pixelStep instead of only the documented 1, 3 and 4. The rule catches counts that cannot make sense, and it leaves room for a caller that uses two-element pixels, which I have not ruled out. A pixelStep below 1 needs no test of its own, because no channel count can satisfy both bounds then. The two shifts share one message that prints both values, so the reader sees which one is wrong.

The type check stays in the switch instead of joining the others. There, ResizeType32f gets its own label and default becomes the refusal, so the list of supported types exists in one place and cannot drift from a second copy. The cost is that the type is reported last when a request has several mistakes, which seems acceptable.

Tests should pin down a throw for type 7, for sizeMode 2, for channels 0, for channels 3 with pixelStep 1, and for a NaN or infinite shift on either axis, using a linear request that is otherwise valid. One more case should combine a bad type with an empty destination and expect PixStsBadSize without an exception. A 32f request should still produce its pixels, since that type now depends on its own label.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vgtest {
@@ -59,7 +61,8 @@
             start = 0.0;
         }
     } else {
-        // Otherwise f is the step in source pixels per output. Linear with roiLen 10 and f = 0.5
+        // Otherwise f is the step in source pixels per output. 0 is the value meant for this, and
+        // RefResize refuses the others once the plan is made. Linear with roiLen 10 and f = 0.5
         // gives trunc(9 / 0.5) + 1 = 19 outputs, clamped to 1..dstLen.
         const double n = std::trunc((nearest ? roiLen : roiLen - 1) / f + kBias) + (nearest ? 0 : 1);
         a.count = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(dstLen)));
@@ -565,6 +568,28 @@
     }
 }
 
+// A request that the model does not describe is a mistake in the test that built it. It throws
+// instead of returning a status, because a status here predicts what the library returns.
+[[noreturn]] void ThrowBadRequest(const std::string& what)
+{
+    throw std::invalid_argument("RefResize: " + what);
+}
+
+// Checks the fields that no status of the plan covers. The element type is left to the switch in
+// RefResize, which lists the types that have a kernel.
+void RequireModelled(const RefResizeRequest& rq)
+{
+    if (rq.sizeMode != 0 && rq.sizeMode != 1)
+        ThrowBadRequest("sizeMode is " + std::to_string(rq.sizeMode) + ", expected 0 or 1");
+    // This also refuses a pixelStep below 1, which no channel count fits.
+    if (rq.channels < 1 || rq.channels > rq.pixelStep)
+        ThrowBadRequest("channels is " + std::to_string(rq.channels) + " with pixelStep " +
+                        std::to_string(rq.pixelStep) + ", expected 1 to pixelStep");
+    if (!std::isfinite(rq.xShift) || !std::isfinite(rq.yShift))
+        ThrowBadRequest("xShift is " + std::to_string(rq.xShift) + " and yShift is " + std::to_string(rq.yShift) +
+                        ", expected finite values");
+}
+
 }  // namespace
 
 PixStatus RefResizeCheck(const RefResizeRequest& rq)
@@ -632,6 +657,8 @@
     const RefResizePlan plan = RefResizePlanOf(rq);
     if (plan.status != PixStsOk)
         return plan;
+    // This comes after the status, so a request the library rejects still returns its status.
+    RequireModelled(rq);
     const bool nearest = plan.kind == ResizeKindNearest;
     const int roiW = std::min(rq.roi.width, rq.srcSize.width - rq.roi.x);
     const int roiH = std::min(rq.roi.height, rq.srcSize.height - rq.roi.y);
@@ -646,7 +673,8 @@
     case ResizeType16s:
         Run<int16_t>(rq, plan, xs, ys, src, srcStep, dst, dstStep);  // 16s runs no cubic or Lanczos
         break;
-    default: (taps ? RunTaps<float> : Run<float>)(rq, plan, xs, ys, src, srcStep, dst, dstStep); break;
+    case ResizeType32f: (taps ? RunTaps<float> : Run<float>)(rq, plan, xs, ys, src, srcStep, dst, dstStep); break;
+    default: ThrowBadRequest("type is " + std::to_string(rq.type) + ", expected a ResizeElementType value");
     }
     return plan;
 }
